Digit strips and bordered boxes come out wrong when the requested colour is translucent. In a digit strip, the places where two strokes meet are more opaque than the rest of the digit. In a bordered box, the dark border colour shows through the inner part, which ends up more opaque than the border around it. A translucent digit should have one even colour and alpha over its whole shape. The inner part of a bordered box should have exactly the colour passed in, and the border its darker shade at the same alpha. Pictures requested in opaque colours must stay as they are.

Every shape on a `Canvas` is blended into the pixels as soon as it is drawn. `disc` and `rect` both take a colour and call `blend` for each pixel, and `blend` composites that colour over whatever is already there. This is right when one thing is meant to lie on top of another. It is wrong when several shapes together form one thing, because a pixel that belongs to two of them receives the colour twice.

With an opaque colour the second pass changes nothing. In `blend`, `a` is then 1, the weight of the pixel below is 0, and the result is the source colour again. With a translucent colour the second pass adds alpha. The demos I know of pass alpha 255 for their boxes and digit strips, which is probably why the flaw stays hidden. The functions accept any `Color4B`, though, and nothing in them restricts the alpha.

`makeDigitStrip` shows it most clearly. The vertical strokes deliberately run through the height of the middle bar so that they join without a gap, and the top and bottom bars share their corners with the verticals. Take width 24, height 36 and a colour with alpha 128. The stroke `t` is 4, `mid` is 16 and digit 0 starts at x = 2. Pixel (2, 0) lies in both the top bar and the top left stroke, so it goes to 128 and then to 192, while a pixel in the middle of the top bar stays at 128.

Digit 8 is worse. Its cell starts at 192, so `x0` is 194 and the right strokes begin at x = 210. Pixel (210, 16) lies in the upper right stroke, the lower right stroke and the middle bar, so its alpha goes 128, 192, 224. Even digit 1, which has only the two right strokes, gets a block of four denser rows halfway down.

`makeBox` has the same cause with a different symptom. With a border it first fills the whole rectangle with `darker(color)` and then blends the inner part over that. For the colour (200, 100, 50, 128) the dark fill is (120, 60, 30, 128), and the inner part ends up as (173, 87, 43, 192). The caller gets neither the colour nor the alpha that was passed, and the border is more transparent than the area it frames. The present comment admits that some of the dark fill shows through, but I see no reason why anyone would want that.

I want the canvas to separate the shape from the paint. `disc` and `rect` stop taking a colour and only record coverage in an open layer, through a small `cover` function. A new `fill` then blends that layer over the pixels once, in one colour, and empties it. When two shapes of a layer meet, the larger coverage wins, so overlapping strokes count once. Layers filled one after another still composite as they do today, which is what the shine on the balloon needs.

There are smaller options. `rect` could overwrite pixels instead of blending, and that would repair both the digits and the box. But then the two shapes would follow different rules, since a disc has partly covered rim pixels and cannot simply overwrite. A translucent rectangle placed over something else would also punch a hole in it. Trimming the strokes so that they never overlap is possible too, but the trimming would depend on which segments each digit lights. Recording coverage keeps the simple stroke geometry and puts the rule in one place.

The box needs one more operation, because its border is a ring. I add `cut`, which takes a rectangle back out of the open layer. `makeBox` covers the full rectangle, cuts out the inner part, fills the ring with the darker colour, then covers the inner part and fills it with `color`. In the example above the inner part becomes (200, 100, 50, 128) and the border (120, 60, 30, 128). If the border is half the size or more, the inner width or height is zero or less, so `cut` and the second `rect` do nothing. The box is then dark throughout, as it is now.

Opaque pictures must not change by a single value, so the coverage is stored as `float`. A byte per pixel would save memory, but it would round the smooth rims of the discs before they are blended. With floats, `fill` passes `blend` the same `edge * fade` that `disc` passes today, and a single disc gives the same pixels as before. The price is four more bytes per pixel while a picture is being made, which doubles the canvas memory. That seems acceptable for pictures of this size.

Speed needs some care because of `makeGradient`, which uses a different colour for each row and therefore has to fill once per row. If `fill` scanned the whole canvas, the 720 by 1280 sky that the render benchmark makes would cost 1280 scans of 921,600 pixels, well over a billion visits. So `cover` also widens a bounding box, `fill` visits only that box, and the box is reset afterwards. Each gradient row then visits 720 pixels. An empty layer has its left and top edges at the canvas size and its right and bottom edges at 0, so filling it does nothing.

Clipping moves along with the recording. At present `blend` rejects coordinates outside the canvas, and that is what lets a shape overhang the edge. `cover` takes over the same test, and `cut` clamps its loops to the canvas. `fill` then only produces coordinates inside the canvas, so `blend` needs just the check for zero coverage. That check still matters, because the bounding box of a disc or a ring contains pixels that no shape covers.

The other makers need their layers chosen sensibly. In `makeFigure` the head, the cloth, the feet and the eyes become four layers in the present order, so the cloth still covers the chin. The two eyes can share a layer: at width 60 their centres are 12 pixels apart and their radius is about 3.2, so they do not meet. In `makeBalloon` the disc, the shine and the string are filled separately, because the shine is meant to blend with the balloon beneath it. The digit strip can gather all ten digits and fill once at the end.

A new way to go wrong is to draw shapes and forget the `fill`, which would leave them out of the texture. I prefer to state the rule in the comments at the top and on the class members rather than let `texture` guess a colour. The opening comment has to change anyway, since it says that both shapes go through one blending routine that clips. The comment in `makeBox` about the dark fill showing through has to go as well. The public functions keep their signatures, so no caller has to change.

A test should read `getPixels()` on the returned textures. For a digit strip in a colour with alpha 128, each pixel should be either fully transparent or exactly that colour, including (2, 0) and (210, 16) at size 24 by 36. For a bordered translucent box, one pixel of the ring and one of the inner part should match the two colours given above, and a border wider than half the box should give only the dark colour. An opaque box with a border of 4, a soft disc and a gradient with different end colours would guard the results that have to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Paints the demo pictures pixel by pixel in memory, so no image file is needed. Each maker sizes
- * a canvas, lays discs or rectangles on it from back to front, and hands the finished pixels over
- * as a texture. Both shapes go through one blending routine that clips at the canvas edge, so a
- * shape may overhang it. Handing over moves the pixels out, so it has to be the last step on a
- * canvas.
+ * a canvas, paints layers on it from back to front, and hands the finished pixels over as a
+ * texture. A layer is gathered from discs and rectangles and then filled with one colour, so shapes
+ * that overlap within a layer count once; a shape that is never filled does not show. Shapes are
+ * clipped at the canvas edge and may overhang it. Handing over moves the pixels out, so it has to
+ * be the last step on a canvas.
  */
 #include "DemoArt.h"
 
@@ -24,14 +25,17 @@
 class Canvas {
 public:
     // Zeroed pixels are fully transparent, so whatever no shape covers stays see-through.
-    Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height) * 4, 0) {}
+    Canvas(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height) * 4, 0),
+          m_coverage(size_t(width) * size_t(height), 0.0f), m_left(width), m_top(height) {}
 
     // Lays a colour over the pixel, with coverage scaling its alpha. Straight alpha requires
     // dividing the weighted colours by the resulting alpha: on an empty pixel the source colour is
     // kept exactly and only alpha varies. White at alpha 120 over an opaque red of 60 gives 152.
-    void blend(int x, int y, Color4B c, float coverage = 1.0f) {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0.0f) return;
-        unsigned char* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
+    // The pixel must lie on the canvas.
+    void blend(int x, int y, Color4B c, float coverage) {
+        if (coverage <= 0.0f) return;
+        unsigned char* p = &m_pixels[offset(x, y) * 4];
         float a = std::min(1.0f, coverage) * float(c.a) / 255.0f;
         float below = float(p[3]) / 255.0f;
         float out = a + below * (1.0f - a);
@@ -45,7 +49,18 @@
         p[2] = mix(p[2], c.b);
         p[3] = (unsigned char)std::lround(out * 255.0f);
     }
-    void disc(float cx, float cy, float radius, Color4B c, bool soft = false) {
+    // Adds the pixel to the open layer, ignoring positions off the canvas. The larger coverage
+    // wins, so shapes of one layer may overlap without being painted twice.
+    void cover(int x, int y, float coverage) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0.0f) return;
+        float& held = m_coverage[offset(x, y)];
+        held = std::max(held, coverage);
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x + 1);
+        m_bottom = std::max(m_bottom, y + 1);
+    }
+    void disc(float cx, float cy, float radius, bool soft = false) {
         // The box reaches one pixel past the radius so that the partly covered rim is visited too.
         for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y) {
             for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
@@ -55,14 +70,33 @@
                 // outside. This smooths the outline.
                 float edge = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
                 float fade = soft ? std::clamp(1.0f - d / radius, 0.0f, 1.0f) : 1.0f;
-                blend(x, y, c, edge * fade);
+                cover(x, y, edge * fade);
             }
         }
     }
-    // The far edges are excluded, and a width or height of zero or less draws nothing.
-    void rect(int x0, int y0, int w, int h, Color4B c) {
+    // The far edges are excluded, and a width or height of zero or less adds nothing.
+    void rect(int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) blend(x, y, c);
+            for (int x = x0; x < x0 + w; ++x) cover(x, y, 1.0f);
+    }
+    // Takes a rectangle back out of the open layer. Layers already filled are not touched.
+    void cut(int x0, int y0, int w, int h) {
+        for (int y = std::max(y0, 0); y < std::min(y0 + h, m_height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, m_width); ++x) m_coverage[offset(x, y)] = 0.0f;
+    }
+    // Blends the open layer over the pixels in one colour and starts an empty one. Only the box
+    // around the layer is visited, so many small fills on a large canvas stay cheap.
+    void fill(Color4B c) {
+        for (int y = m_top; y < m_bottom; ++y) {
+            for (int x = m_left; x < m_right; ++x) {
+                float& held = m_coverage[offset(x, y)];
+                blend(x, y, c, held);
+                held = 0.0f;
+            }
+        }
+        m_left = m_width;
+        m_top = m_height;
+        m_right = m_bottom = 0;
     }
     Texture2D* texture() { return Texture2D::createWithPixels(m_width, m_height, std::move(m_pixels)); }
     int width() const { return m_width; }
@@ -71,6 +105,12 @@
 private:
     int m_width, m_height;
     std::vector<unsigned char> m_pixels;
+    // The open layer: how much of each pixel it covers, and the box around the covered pixels with
+    // its right and bottom edges excluded. The box of an empty layer is inside out.
+    std::vector<float> m_coverage;
+    int m_left, m_top, m_right = 0, m_bottom = 0;
+
+    size_t offset(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
 };
 
 // Takes three fifths of each channel, 200 becoming 120, and keeps the alpha.
@@ -83,17 +123,23 @@
 
 Texture2D* makeDisc(int radius, Color4B color, bool soft) {
     Canvas canvas(radius * 2, radius * 2);
-    canvas.disc(float(radius), float(radius), float(radius), color, soft);
+    canvas.disc(float(radius), float(radius), float(radius), soft);
+    canvas.fill(color);
     return canvas.texture();
 }
 
 Texture2D* makeBox(int width, int height, Color4B color, int border) {
     Canvas canvas(width, height);
-    canvas.rect(0, 0, width, height, border > 0 ? darker(color) : color);
-    // The inner part is blended over the darker fill, so a translucent colour shows some of it
-    // through. A border of half the size or more leaves no inner part, and the box is dark
-    // throughout.
-    if (border > 0) canvas.rect(border, border, width - 2 * border, height - 2 * border, color);
+    canvas.rect(0, 0, width, height);
+    // The border is filled as a ring, so nothing dark lies under the inner part and a translucent
+    // colour keeps its value there. A border of half the size or more leaves no inner part, and
+    // the box is dark throughout.
+    if (border > 0) {
+        canvas.cut(border, border, width - 2 * border, height - 2 * border);
+        canvas.fill(darker(color));
+        canvas.rect(border, border, width - 2 * border, height - 2 * border);
+    }
+    canvas.fill(color);
     return canvas.texture();
 }
 
@@ -105,7 +151,8 @@
         float t = height > 1 ? float(y) / float(height - 1) : 0.0f;
         auto lerp = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t)); };
         Color4B c(lerp(top.r, bottom.r), lerp(top.g, bottom.g), lerp(top.b, bottom.b), lerp(top.a, bottom.a));
-        canvas.rect(0, y, width, 1, c);
+        canvas.rect(0, y, width, 1);
+        canvas.fill(c);
     }
     return canvas.texture();
 }
@@ -114,15 +161,19 @@
     Canvas canvas(width, height);
     Color4B skin(86, 160, 60, 255), cloth(120, 80, 40, 255), eye(255, 240, 120, 255);
     float head = float(width) * 0.3f;
-    canvas.disc(float(width) / 2, head + 1, head, skin);
+    canvas.disc(float(width) / 2, head + 1, head);
+    canvas.fill(skin);
     // Painted after the head, so the cloth covers the chin. At 60 x 80 the head reaches down to 37
     // and the cloth runs from 32 to 67, exactly where the feet begin; both use height / 6, so
     // change them together.
-    canvas.rect(width / 5, int(head * 1.8f), width * 3 / 5, height - int(head * 1.8f) - height / 6, cloth);
-    canvas.rect(width / 4, height - height / 6, width / 6, height / 6, skin);
-    canvas.rect(width - width / 4 - width / 6, height - height / 6, width / 6, height / 6, skin);
-    canvas.disc(float(width) * 0.4f, head, head * 0.18f, eye);
-    canvas.disc(float(width) * 0.6f, head, head * 0.18f, eye);
+    canvas.rect(width / 5, int(head * 1.8f), width * 3 / 5, height - int(head * 1.8f) - height / 6);
+    canvas.fill(cloth);
+    canvas.rect(width / 4, height - height / 6, width / 6, height / 6);
+    canvas.rect(width - width / 4 - width / 6, height - height / 6, width / 6, height / 6);
+    canvas.fill(skin);
+    canvas.disc(float(width) * 0.4f, head, head * 0.18f);
+    canvas.disc(float(width) * 0.6f, head, head * 0.18f);
+    canvas.fill(eye);
     return canvas.texture();
 }
 
@@ -131,9 +182,13 @@
 Texture2D* makeBalloon(int radius, Color4B color) {
     int stringLength = radius;
     Canvas canvas(radius * 2, radius * 2 + stringLength);
-    canvas.disc(float(radius), float(radius), float(radius), color);
-    canvas.disc(float(radius) * 0.7f, float(radius) * 0.6f, float(radius) * 0.25f, Color4B(255, 255, 255, 120));
-    canvas.rect(radius, radius * 2, 1, stringLength, Color4B(230, 230, 230, 255));
+    canvas.disc(float(radius), float(radius), float(radius));
+    canvas.fill(color);
+    // The shine is a layer of its own, because it is meant to blend with the balloon beneath it.
+    canvas.disc(float(radius) * 0.7f, float(radius) * 0.6f, float(radius) * 0.25f);
+    canvas.fill(Color4B(255, 255, 255, 120));
+    canvas.rect(radius, radius * 2, 1, stringLength);
+    canvas.fill(Color4B(230, 230, 230, 255));
     return canvas.texture();
 }
 
@@ -148,16 +203,18 @@
         // stroke is 4, digit 0 spans 2 to 22 and digit 1 starts at 26.
         int x0 = digit * width + t / 2, w = width - t;
         unsigned char s = SEGMENTS[digit];
-        if (s & 0x01) canvas.rect(x0, 0, w, t, color);                          // a: top
+        if (s & 0x01) canvas.rect(x0, 0, w, t);                          // a: top
         // Upper and lower verticals both run through the middle bar's height, so they join without
         // a gap even when that bar is unlit.
-        if (s & 0x02) canvas.rect(x0 + w - t, 0, t, mid + t, color);            // b: top right
-        if (s & 0x04) canvas.rect(x0 + w - t, mid, t, height - mid, color);     // c: bottom right
-        if (s & 0x08) canvas.rect(x0, height - t, w, t, color);                 // d: bottom
-        if (s & 0x10) canvas.rect(x0, mid, t, height - mid, color);             // e: bottom left
-        if (s & 0x20) canvas.rect(x0, 0, t, mid + t, color);                    // f: top left
-        if (s & 0x40) canvas.rect(x0, mid, w, t, color);                        // g: middle
-    }
+        if (s & 0x02) canvas.rect(x0 + w - t, 0, t, mid + t);            // b: top right
+        if (s & 0x04) canvas.rect(x0 + w - t, mid, t, height - mid);     // c: bottom right
+        if (s & 0x08) canvas.rect(x0, height - t, w, t);                 // d: bottom
+        if (s & 0x10) canvas.rect(x0, mid, t, height - mid);             // e: bottom left
+        if (s & 0x20) canvas.rect(x0, 0, t, mid + t);                    // f: top left
+        if (s & 0x40) canvas.rect(x0, mid, w, t);                        // g: middle
+    }
+    // One fill for all strokes, so a translucent colour stays even where they overlap.
+    canvas.fill(color);
     return canvas.texture();
 }
 
